The image look-up tests check reuse of pictures thinly. A loaded picture is asked for again under only one other spelling. The season and numbered spring switches are turned on but not back off, and the numbered frames are checked only by their count, with a gap only before the first frame. Please cover repeated requests after a load, after a missing picture turns up, between atlas entries and across those switches, and pin the order of numbered frames and a hole inside a sequence. A wrong or needlessly reread picture would otherwise go unnoticed.

These tests decide whether a picture was shared or read again by comparing image pointers and the value of GetImageLoadCount. Where they use the count, they store it in a local, make one request and compare. That works, but it takes several lines each time, and as a result the question is asked about only a handful of requests.

The spelling test shows this best. It loads images/hud/way.png through "images/HUD/Way.png" and then tries one other form, "images\\hud\\way", with the placeholder argument false. A look-up that handled the plain "images/hud/way" differently, or that missed the loaded picture when a placeholder was allowed, would pass. The first request is also not checked to be exactly one load.

The switches have the same weakness in another shape. In the season test gUseSeasonVariants goes from off to on, and the comment there rightly says that the plain answer must not be reused. The opposite mistake, where a winter answer is kept after the switch goes off, is not checked. The spring test likewise turns gUseNumberedSpringBack on and then asks for the back_spring name itself, but it does not turn the flag off again.

For the numbered frames, the present checks look at frames.size() and at the empty result of images/fx/gap_. Twelve frames in a shuffled order still give a size of 12. The gap_ sequence ends before its first frame, so a loader that skipped a hole in the middle and carried on would also go unnoticed.

I start with a small fixture method, LoadsDuring, which runs a callable and returns by how much GetImageLoadCount grew. The alternative is to repeat the stored local around every new request, but with loops over spellings and switches that would bury the point of each check. A std::function parameter is enough, since the tests only pass it short lambdas.

In the spelling test the first request now goes through LoadsDuring and must count 1, because CGameApp documents the counter as the number of pictures GetImage has loaded so far. Then five spellings are each asked for with the placeholder argument false and true. That makes ten requests, and each must count 0, return first.image and keep the 30 by 20 rectangle and wholeImage. For "Images\\HUD\\Way", the present lines ask nothing; the new ones demand the same pointer.

I do not compare the file name for every spelling. The present check covers only "images\\hud\\way", whose record says images/hud/way.png, and I keep exactly that one. I have not established whether a record for a capitalised request keeps those capitals, so asserting that would be a guess.

For the missing picture, the present test ends once images/late has its own 4 by 4 picture. I go on from there: the same name, and the capitalised backslash form, must return that picture without another load, whichever placeholder argument is passed. StandsInFor on it must be empty, which LarkImage promises for a picture of its own. The neighbouring name images/later must still be null without a placeholder and still have its own stand-in with one, so one late file cannot mend another name.

I deliberately do not count loads for names that fail. The counter's description speaks of loaded pictures, so a failed attempt probably adds nothing, but I would still want to check that in the implementation before relying on it. The same caution applies to the numbered spring search, which passes over levels 33 and 32 before it reaches back_spring_31, so there I compare image pointers between rounds instead of counts.

In the atlas test, gem keeps its checks, with the count now expressed as 0 loads, and it must also have wholeImage false. Then coin is asked for again, after gem, in two forms. It must return the shared atlas picture with its own rectangle 10 20 32 24 and its grid of 2 rows and 3 columns. Entries sharing one image is exactly where a record could pick up its neighbour's rectangle, and the present order of requests, coin then gem, does not test that direction.

In the season test I put the off and on passes right after the winter answer, when both pictures have just been read. With the switch off, images/x/back must give images/x/back.png, and with it on, images/x/back_winter.png, each with 0 loads. While the switch is off, the winter picture is also asked for by its own name and must still be found. The loop ends with the switch on, so the tree request that follows runs under the same setting as before.

For the spring back I use a table of the four flag combinations and go through it twice. With both flags on the answer is images/town/back_spring_31.png, with only the season flag it is images/town/back_spring.png, and without the season flag it is images/town/back.png even when the numbered flag is set, since that flag concerns a seasonal image. On the second round each combination must return the image it returned on the first. The fixture starts from defaults with no season override, and this test already leaves flags set, so the final state brings no new concern.

The frame order gets a test of its own, because it needs pictures of different sizes. Files 0000 to 0011 and 0013 are written, each n + 1 pixels wide, so frame 9 has a 10 by 4 rectangle and frame 10 an 11 by 4 one. The sequence must hold 12 frames. Each must match both its expected rectangle and the picture GetImage gives for that name with 0 loads. This assumes that LoadNumberedFrames takes its pictures from the application's own images, which the existing load-count check already implies. The checks run once on a fresh load and once on a repeated call, so the cached copy has to keep the order too.

Afterwards 0013 is asked for alone and must count 1 load and be 14 pixels wide. That proves the file was present and usable, so the sequence ended at the hole and not because the later picture was unreadable. In the existing frame test I only move the repeated call into LoadsDuring and reword the comment about the unchanged count. No expectation is dropped, and no program code has to change.

@@ -32,6 +32,14 @@
     // the next test with them. The body runs before the GameImageFiles base is destroyed.
     ~CGameAppImages() override { Lark::gNumberedFramesCache.clear(); }
 
+    // How many pictures the app loads while the requests run; 0 when all of them were answered
+    // with pictures it already had.
+    int64_t LoadsDuring(const std::function<void()>& requests) {
+        const int64_t before = app.GetImageLoadCount();
+        requests();
+        return app.GetImageLoadCount() - before;
+    }
+
     // The file the record's picture came from, with '/' separators.
     static std::string FileOf(const CImageInfo& info) {
         // Works on a copy, so the record keeps its name as it is; "images\hud\way.png" and
@@ -45,19 +53,26 @@
 TEST_F(CGameAppImages, NamesInAnyFormShareOnePicture) {
     Image("images/hud/way.png", 30, 20);
     Start();
-    // This request differs from the file's name in case; the second one uses backslashes and
-    // leaves out the extension.
-    const CImageInfo first = app.GetImage("images/HUD/Way.png", false);
+    // This request differs from the file's name in case; it is the only one that loads.
+    CImageInfo first;
+    EXPECT_EQ(LoadsDuring([&] { first = app.GetImage("images/HUD/Way.png", false); }), 1);
     ASSERT_NE(first.image, nullptr);
     EXPECT_EQ(first.sourceRect, (Lark::Rect{0, 0, 30, 20}));
     EXPECT_TRUE(first.wholeImage);
-    // Taken after the first request, so an equal count later means that the second was answered
-    // without loading.
-    const int64_t loads = app.GetImageLoadCount();
-    const CImageInfo second = app.GetImage("images\\hud\\way", false);
-    EXPECT_EQ(second.image, first.image);
-    EXPECT_EQ(app.GetImageLoadCount(), loads);
-    EXPECT_EQ(FileOf(second), "images/hud/way.png");
+    // The other forms differ in separators, extension and case. Allowing the placeholder must
+    // make no difference for a picture that is there.
+    for (const char* name : {"images\\hud\\way", "images/hud/way", "images\\hud\\way.png", "images/hud/way.png",
+                             "Images\\HUD\\Way"}) {
+        SCOPED_TRACE(name);
+        for (const bool usePlaceholder : {false, true}) {
+            CImageInfo again;
+            EXPECT_EQ(LoadsDuring([&] { again = app.GetImage(name, usePlaceholder); }), 0);
+            EXPECT_EQ(again.image, first.image);
+            EXPECT_EQ(again.sourceRect, first.sourceRect);
+            EXPECT_TRUE(again.wholeImage);
+        }
+    }
+    EXPECT_EQ(FileOf(app.GetImage("images\\hud\\way", false)), "images/hud/way.png");
 }
 
 TEST_F(CGameAppImages, MissingPicturesGiveNullOrThePlaceholderAndAreTriedAgain) {
@@ -79,6 +94,21 @@
     ASSERT_NE(late.image, nullptr);
     EXPECT_EQ(&late.image->GetContents(), late.image);
     EXPECT_EQ(late.sourceRect, (Lark::Rect{0, 0, 4, 4}));
+    EXPECT_TRUE(late.image->StandsInFor().empty());
+    // Once found, the picture is kept like any other, whatever form of the name is used.
+    for (const char* name : {"images/late", "Images\\Late.png"}) {
+        SCOPED_TRACE(name);
+        for (const bool usePlaceholder : {false, true}) {
+            CImageInfo again;
+            EXPECT_EQ(LoadsDuring([&] { again = app.GetImage(name, usePlaceholder); }), 0);
+            EXPECT_EQ(again.image, late.image);
+        }
+    }
+    // The other name is still missing, and its stand-in is given only where one is allowed.
+    EXPECT_EQ(app.GetImage("images/later", false).image, nullptr);
+    const CImageInfo later = app.GetImage("images/later", true);
+    ASSERT_NE(later.image, nullptr);
+    EXPECT_EQ(later.image->StandsInFor(), "images/later");
 }
 
 TEST_F(CGameAppImages, AMissingPictureIsSaidOncePerNameWhereItsPlaceholderIsDrawn) {
@@ -200,11 +230,21 @@
     EXPECT_EQ(coin.columns, 3);
     EXPECT_EQ(coin.offsetX, 4);
     // The atlas is loaded by now, so the second entry must add a rectangle and no load.
-    const int64_t loads = app.GetImageLoadCount();
-    const CImageInfo gem = app.GetImage("images/hud/gem", false);
+    CImageInfo gem;
+    EXPECT_EQ(LoadsDuring([&] { gem = app.GetImage("images/hud/gem", false); }), 0);
     EXPECT_EQ(gem.image, coin.image);
     EXPECT_EQ(gem.sourceRect, (Lark::Rect{64, 0, 16, 16}));
-    EXPECT_EQ(app.GetImageLoadCount(), loads);
+    EXPECT_FALSE(gem.wholeImage);
+    // Asked for again after its neighbour, the first entry still has its own rectangle and grid.
+    for (const char* name : {"images/hud/coin", "images\\hud\\coin"}) {
+        SCOPED_TRACE(name);
+        CImageInfo again;
+        EXPECT_EQ(LoadsDuring([&] { again = app.GetImage(name, false); }), 0);
+        EXPECT_EQ(again.image, coin.image);
+        EXPECT_EQ(again.sourceRect, coin.sourceRect);
+        EXPECT_EQ(again.rows, 2);
+        EXPECT_EQ(again.columns, 3);
+    }
 
     CImageInfo found;
     // The direct look-up reports a hit through its result and fills the record passed in; an
@@ -228,6 +268,22 @@
     // variants are asked for.
     Lark::gUseSeasonVariants = true;
     EXPECT_EQ(FileOf(app.GetImage("images/x/back", false)), "images/x/back_winter.png");
+    // Nor may the winter answer be reused once the switch is off. Both pictures are loaded by now,
+    // so switching only chooses between them. The last pass leaves the switch on for the rest.
+    for (const bool variants : {false, true}) {
+        SCOPED_TRACE(variants ? "variants on" : "variants off");
+        Lark::gUseSeasonVariants = variants;
+        CImageInfo back;
+        EXPECT_EQ(LoadsDuring([&] { back = app.GetImage("images/x/back", false); }), 0);
+        EXPECT_EQ(FileOf(back), variants ? "images/x/back_winter.png" : "images/x/back.png");
+        if (!variants) {
+            // By its own name the winter picture is found without the switch.
+            CImageInfo winter;
+            EXPECT_EQ(LoadsDuring([&] { winter = app.GetImage("images/x/back_winter", false); }), 0);
+            EXPECT_EQ(FileOf(winter), "images/x/back_winter.png");
+            EXPECT_NE(winter.image, back.image);
+        }
+    }
     // There is no winter tree, so the plain picture is the fallback.
     EXPECT_EQ(FileOf(app.GetImage("images/x/tree", false)), "images/x/tree.png");
     // A winter path does exist, yet the plain one is expected: this name is left out of the
@@ -255,6 +311,31 @@
     EXPECT_EQ(FileOf(app.GetImage("images/town/back", false)), "images/town/back_spring_31.png");
     // Only the spring back is numbered, and only from the request that asks for it.
     EXPECT_EQ(FileOf(app.GetImage("images/town/back_spring", false)), "images/town/back_spring.png");
+
+    // Each request goes by the switches as they are then; the number needs both of them.
+    const struct {
+        bool variants;
+        bool numbered;
+        const char* file;
+    } cases[] = {
+            {false, false, "images/town/back.png"},
+            {true, false, "images/town/back_spring.png"},
+            {false, true, "images/town/back.png"},
+            {true, true, "images/town/back_spring_31.png"},
+    };
+    // Goes through the cases twice: the second round must give the pictures of the first.
+    std::vector<CImageInfo> given;
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(i);
+        Lark::gUseSeasonVariants = c.variants;
+        Lark::gUseNumberedSpringBack = c.numbered;
+        given.push_back(app.GetImage("images/town/back", false));
+        EXPECT_EQ(FileOf(given.back()), c.file);
+        if (i >= std::size(cases)) {
+            EXPECT_EQ(given[i].image, given[i - std::size(cases)].image);
+        }
+    }
 }
 
 TEST_F(CGameAppImages, NumberedFramesLoadOnceAndStopAtTheFirstGap) {
@@ -271,13 +352,12 @@
     std::vector<CImageInfo> frames;
     EXPECT_TRUE(Lark::LoadNumberedFrames(frames, "images/fx/smoke_"));
     EXPECT_EQ(frames.size(), 12u);
-    const int64_t loads = app.GetImageLoadCount();
     // The vector still holds twelve frames from the first call. A size of 12 and not 24 shows that
-    // it is replaced rather than added to, and the unchanged load count that no file was read
-    // again.
-    EXPECT_TRUE(Lark::LoadNumberedFrames(frames, "images/fx/smoke_"));
+    // it is replaced rather than added to, and 0 loads that no file was read again.
+    const int64_t loads =
+            LoadsDuring([&] { EXPECT_TRUE(Lark::LoadNumberedFrames(frames, "images/fx/smoke_")); });
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(frames.size(), 12u);
-    EXPECT_EQ(app.GetImageLoadCount(), loads);
     EXPECT_FALSE(Lark::LoadNumberedFrames(frames, "images/fx/gap_"));
     // A failed load empties the vector too, so no frames of the earlier sequence remain in it.
     EXPECT_TRUE(frames.empty());
@@ -285,4 +365,40 @@
     EXPECT_TRUE(Lark::gNumberedFramesCache.contains("images/fx/gap_"));
 }
 
+TEST_F(CGameAppImages, NumberedFramesComeInOrderAndEndAtAHole) {
+    const auto nameOf = [](int32_t n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "images/fx/spark_%04d.png", n);
+        return std::string(name);
+    };
+    // Frames 0000 to 0011 and, after a hole, 0013. Each is n + 1 pixels wide, so its rectangle
+    // tells which one it is.
+    for (int32_t n = 0; n < 14; ++n) {
+        if (n != 12) {
+            Image(nameOf(n), n + 1, 4);
+        }
+    }
+    Start();
+    // The second call is answered from the cache, which must keep the order too.
+    for (const char* source : {"first call", "second call"}) {
+        SCOPED_TRACE(source);
+        std::vector<CImageInfo> frames;
+        EXPECT_TRUE(Lark::LoadNumberedFrames(frames, "images/fx/spark_"));
+        ASSERT_EQ(frames.size(), 12u);
+        for (int32_t n = 0; n < 12; ++n) {
+            SCOPED_TRACE(n);
+            const CImageInfo& frame = frames[static_cast<size_t>(n)];
+            EXPECT_EQ(frame.sourceRect, (Lark::Rect{0, 0, n + 1, 4}));
+            // The frame's own name gives the same picture.
+            CImageInfo single;
+            EXPECT_EQ(LoadsDuring([&] { single = app.GetImage(nameOf(n), false); }), 0);
+            EXPECT_EQ(single.image, frame.image);
+        }
+    }
+    // The picture after the hole can be read, but the sequence did not get that far.
+    CImageInfo beyond;
+    EXPECT_EQ(LoadsDuring([&] { beyond = app.GetImage(nameOf(13), false); }), 1);
+    EXPECT_EQ(beyond.sourceRect, (Lark::Rect{0, 0, 14, 4}));
+}
+
 }  // namespace
